No dynamic module in these tests depends on two different modules, so nothing pins down what happens when two dependencies share a third below them. A manager that stopped the shared module after the first of its two users, or started it twice, would pass today. Please cover this graph for loading and unloading, a side that is still used elsewhere, a persistent shared module, finalize with modules loaded and with an unload queued, a throwing shut-down, overlapping unloads and a failed start-up. The tests must not fix an order between the two independent sides.

The dynamic module tests build their graphs from chains and from single modules shared by two otherwise unrelated users. The output texts they compare show this: one ends in `stop:C` followed by `stop:B`, another lists `a`, `B` and `C`. No module has two different dependencies, so no request ever reaches the same module along two paths. That is the graph on which a reference count or a topological sort goes wrong most easily, and it is missing.

The smallest graph with this property has four modules. `Top` needs `Left` and `Right`, and each of those needs `Base`. Loading `Top` has to start `Base` before both sides and `Top` after both, and each module has to start once. Unloading has to mirror that. `Base` may only go after both sides are gone, because the header promises that a module never stops while a started or still-stopping module depends on it.

The main difficulty is the comparison. The existing tests mostly compare the whole output with one string, which works because a chain has only one valid order. Here `Left` and `Right` are independent, so `start:Left` before `start:Right` is as correct as the reverse. An exact string would turn whatever tie-break the manager uses today into a requirement, and a harmless change in the sort would then fail the tests.

Plain `find` calls, as in the neighbouring failure tests, are too weak by themselves. They show that a line is present or absent, but they say nothing about order or repetition. I therefore want a helper, `lines_in_order`, that takes a list of lines and requires each to be a whole line of the output, to occur exactly once, and to come after the line listed before it. Anything else may stand between them, including the log lines for refused unloads. It returns a gtest `AssertionResult`, so a failure names the offending line and shows the whole output.

With that helper, the order of the diamond is two lists, one through `Left` and one through `Right`. Suppose a manager stops the shared module too early and prints `start:Base`, `start:Left`, `start:Right`, `start:Top`, `stop:Top`, `stop:Left`, `stop:Base`, `stop:Right`. The list for `Left` is satisfied. In the list for `Right`, `stop:Right` is at index 7 and `stop:Base` at index 6, so the helper reports that `stop:Base` comes too early. No present test loads such a graph, so this fault has nothing to fail against now.

A correct run that prints `start:Right` before `start:Left`, or stops the sides in the other order, satisfies both lists. A second `start:Base` is rejected as a repeated line, whatever its position. These are the properties I want pinned, and I want none beyond them.

Registration belongs in one function, because eight tests need the same four modules. `register_diamond` takes `Base` and `Left` by value with defaults, so a test that needs a persistent `Base` or a misbehaving `Left` builds that one definition and moves it in. `ModuleDef` is move-only, so passing by value fits. A small `diamond_is` covers the repeated question of whether all four modules are in the same state.

The first two cases cover plain unloading. In one, unloading `Left` and `Base` is refused while `Top` is loaded, and unloading `Top` then removes all four modules. In the other, an extra module `User` also needs `Right`. Unloading `Top` must then take only `Left` along: `Right` stays for `User`, and `Base` stays for `Right`. Once `User` goes, the rest follows. I print `--` between the two requests, so the output shows which request stopped which module.

Next come a persistent `Base` and a plain `finalize()`. The persistent module must survive although both of its users have gone, and its stop line must come after the mark printed just before `finalize()`. The plain case lets `finalize()` stop the loaded diamond with no earlier unload, which probably computes the order along a different path from a single request, so it deserves its own check.

For a failed shut-down, `Left` throws through `throw_bad`. `Top` has already gone, `Left` ends as `ShutdownFailed`, and `Base` stays in `Unloading` because the chain halts. What happens to `Right` depends on whether it came before `Left`, so I only require that it is no longer `Loaded`. The child calls `finalize()` before it checks `Base`, and the parent checks that the failure is logged for `Left` and that `stop:Base` never appears.

The overlapping case reuses `stop_a_when_let`, this time as the shut-down of `Left`. While `Left` is held inside its callback, `Right` and `Base` must still be `Loaded`, since `User` holds them. Unloading `User` at that point must move both to `Unloading`. After the release everything goes, and here the order is fully determined: `Top`, `Left`, `User`, `Right`, `Base`. The comments on that callback speak only of `A` and `C`, so they need new wording once another module uses it.

For a failed start-up, `Left` throws while `Top` is being loaded. `Base` is loaded by then, because `Left` needs it first. `Right` may or may not have started, so the test calls `load_module("Right")`, which returns true in either situation, and then confirms that `Top` still cannot load. The output must hold `start:Base` and `start:Right` once each, and never `start:Top`.

The last case queues the unload of `Top` with `slow_stop` on `Left` and calls `finalize()` at once. The 200ms sleep makes it likely that the request is still under way. Every stop line must come before `finalized`, and all four modules must be forgotten afterwards. I do not add a diamond to the process-exit test, because I would first have to check whether the exit hook finishes a whole request or only the callback that is running.

All of this stays inside the test file. The only new include is `<sstream>`, for splitting the output into lines. The existing tests keep their checks as they are, and each new one runs in its own forked child like the rest, so the flags of the held callback start out false again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -85,6 +86,51 @@
     std::fflush(stdout);
 }
 
+// ---- the diamond ----------------------------------------------------------------
+
+// Registers the smallest graph with two ways to one module: Top needs Left and Right, and each of
+// these needs Base. A test that wants a special Base or Left hands in its own.
+bool register_diamond(LifecycleManager &mgr, ModuleDef base = dyn("Base"), ModuleDef left = dyn("Left", {"Base"})) {
+    return mgr.register_dynamic_module(std::move(base)) && mgr.register_dynamic_module(std::move(left)) &&
+           mgr.register_dynamic_module(dyn("Right", {"Base"})) &&
+           mgr.register_dynamic_module(dyn("Top", {"Left", "Right"}));
+}
+
+// Whether all four modules of the diamond are in `state`.
+bool diamond_is(LifecycleManager &mgr, S state) {
+    for (const char *name : {"Base", "Left", "Right", "Top"}) {
+        if (mgr.dynamic_module_state(name) != state) return false;
+    }
+    return true;
+}
+
+// Whether each of `lines` is a whole line of the output, exactly once, and they come in the order
+// given. Other lines may stand between them.
+::testing::AssertionResult lines_in_order(const std::string &out, const std::vector<std::string> &lines) {
+    int last = -1;
+    for (const auto &line : lines) {
+        int at = -1;
+        int index = 0;
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l); ++index) {
+            if (l != line) continue;
+            if (at >= 0) return ::testing::AssertionFailure() << "'" << line << "' is repeated in:\n" << out;
+            at = index;
+        }
+        if (at < 0) return ::testing::AssertionFailure() << "'" << line << "' is missing in:\n" << out;
+        if (at < last) return ::testing::AssertionFailure() << "'" << line << "' comes too early in:\n" << out;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole diamond started and stopped, each module once. Left and Right do not depend on each
+// other, so their order is left open.
+void expect_diamond_order(const std::string &out) {
+    EXPECT_TRUE(lines_in_order(out, {"start:Base", "start:Left", "start:Top", "stop:Top", "stop:Left", "stop:Base"}));
+    EXPECT_TRUE(lines_in_order(out, {"start:Base", "start:Right", "start:Top", "stop:Top", "stop:Right", "stop:Base"}));
+}
+
 // ---- load and unload ------------------------------------------------------------
 
 TEST(DynamicModules, UnloadTakesTheUnneededDependenciesAlong) {
@@ -145,6 +191,46 @@
                         "stop:C\nstop:B\n");
 }
 
+TEST(DynamicModules, DiamondStartsAndStopsItsSharedBaseOnce) {
+    auto r = run_in_child([] {
+        auto &mgr = start_manager();
+        CHILD_CHECK(register_diamond(mgr));
+        CHILD_CHECK(mgr.load_module("Top"));
+        CHILD_CHECK(diamond_is(mgr, S::Loaded));
+        CHILD_CHECK(!mgr.unload_module("Left")); // Top uses it
+        CHILD_CHECK(!mgr.unload_module("Base")); // both sides use it
+        CHILD_CHECK(mgr.unload_module("Top"));
+        CHILD_CHECK(mgr.wait_for_unload("Top") == S::Unknown);
+        CHILD_CHECK(diamond_is(mgr, S::Unknown));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_diamond_order(r.output);
+}
+
+TEST(DynamicModules, SideOfADiamondStillUsedKeepsTheBase) {
+    auto r = run_in_child([] {
+        auto &mgr = start_manager();
+        CHILD_CHECK(register_diamond(mgr));
+        CHILD_CHECK(mgr.register_dynamic_module(dyn("User", {"Right"})));
+        CHILD_CHECK(mgr.load_module("Top"));
+        CHILD_CHECK(mgr.load_module("User"));
+        CHILD_CHECK(mgr.unload_module("Top"));
+        CHILD_CHECK(mgr.wait_for_unload("Top") == S::Unknown);
+        // Only Left has lost its last user. Right is held by User, and Base by Right.
+        CHILD_CHECK(mgr.dynamic_module_state("Left") == S::Unknown);
+        CHILD_CHECK(mgr.dynamic_module_state("Right") == S::Loaded);
+        CHILD_CHECK(mgr.dynamic_module_state("Base") == S::Loaded);
+        std::puts("--");
+        CHILD_CHECK(mgr.unload_module("User"));
+        CHILD_CHECK(mgr.wait_for_unload("User") == S::Unknown);
+        CHILD_CHECK(diamond_is(mgr, S::Unknown));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(lines_in_order(r.output, {"stop:Top", "stop:Left", "--", "stop:User", "stop:Right", "stop:Base"}));
+}
+
 TEST(DynamicModules, PersistentModuleStaysUntilFinalize) {
     auto r = run_in_child([] {
         auto &mgr = start_manager();
@@ -186,6 +272,37 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // Start order of the loaded set is C, a, B ("C" < "a"); stop reverses it.
     EXPECT_EQ(r.output, "start:a\nstart:B\nstart:C\nstop:B\nstop:a\nstop:C\n");
+}
+
+TEST(DynamicModules, PersistentBaseOutlivesBothSidesOfADiamond) {
+    auto r = run_in_child([] {
+        auto &mgr = start_manager();
+        ModuleDef base = dyn("Base");
+        base.set_as_persistent(true);
+        CHILD_CHECK(register_diamond(mgr, std::move(base)));
+        CHILD_CHECK(mgr.load_module("Top"));
+        CHILD_CHECK(mgr.unload_module("Top"));
+        CHILD_CHECK(mgr.wait_for_unload("Top") == S::Unknown);
+        CHILD_CHECK(mgr.dynamic_module_state("Base") == S::Loaded);
+        std::puts("--");
+        mgr.finalize();
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(lines_in_order(r.output, {"stop:Left", "--", "stop:Base"}));
+    EXPECT_TRUE(lines_in_order(r.output, {"stop:Right", "--", "stop:Base"}));
+}
+
+TEST(DynamicModules, FinalizeStopsALoadedDiamondFromTheTop) {
+    auto r = run_in_child([] {
+        auto &mgr = start_manager();
+        CHILD_CHECK(register_diamond(mgr));
+        CHILD_CHECK(mgr.load_module("Top"));
+        mgr.finalize();
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_diamond_order(r.output);
 }
 
 // ---- failed shut-downs ------------------------------------------------------------
@@ -271,6 +388,27 @@
     EXPECT_EQ(r.output.find("stop:C"), std::string::npos) << r.output;
 }
 
+TEST(DynamicModules, ThrowingSideOfADiamondKeepsTheBaseFromStopping) {
+    auto r = run_in_child([] {
+        auto &mgr = start_manager();
+        ModuleDef left = dyn("Left", {"Base"});
+        left.set_shutdown(throw_bad, scaled(1000ms));
+        CHILD_CHECK(register_diamond(mgr, dyn("Base"), std::move(left)));
+        CHILD_CHECK(mgr.load_module("Top"));
+        CHILD_CHECK(mgr.unload_module("Top"));
+        CHILD_CHECK(mgr.wait_for_unload("Top") == S::Unknown);
+        CHILD_CHECK(mgr.dynamic_module_state("Left") == S::ShutdownFailed);
+        // Gone or left in Unloading, depending on whether it came before Left.
+        CHILD_CHECK(mgr.dynamic_module_state("Right") != S::Loaded);
+        mgr.finalize(); // Base is not shut down here either
+        CHILD_CHECK(mgr.dynamic_module_state("Base") == S::Unloading);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("Dynamic module 'Left' shutdown threw: bad\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("stop:Base"), std::string::npos) << r.output;
+}
+
 TEST(DynamicModules, LoneFailedModuleEndsALimitedWaitAtOnce) {
     auto r = run_in_child([] {
         auto &mgr = start_manager();
@@ -319,7 +457,7 @@
 
 // ---- overlapping requests ------------------------------------------------------------
 
-// A shut-down of "A" that starts, then waits until the test lets it end
+// A shut-down of "A" (or of a diamond's "Left") that starts, then waits until the test lets it end
 // (normally or by throwing).
 std::atomic<bool> g_a_stopping{false};
 // These flags are shared between the test's thread and the one running the shut-down callback,
@@ -327,8 +465,8 @@
 std::atomic<bool> g_a_may_end{false};
 std::atomic<bool> g_a_throws{false};
 void stop_a_when_let(const char *name) {
-    // Printed before g_a_stopping is raised, so "stop:A" is already out when the test goes on to
-    // ask for C's unload.
+    // Printed before g_a_stopping is raised, so the stop line is already out when the test goes on
+    // to ask for the second unload.
     say("stop", name);
     g_a_stopping = true;
     while (!g_a_may_end) std::this_thread::sleep_for(1ms);
@@ -388,6 +526,35 @@
     EXPECT_EQ(r.output.find("stop:B"), std::string::npos) << r.output;
 }
 
+TEST(DynamicModules, OverlappingUnloadsTakeTheRestOfADiamondAlong) {
+    auto r = run_in_child([] {
+        auto &mgr = start_manager();
+        ModuleDef left = dyn("Left", {"Base"});
+        left.set_shutdown(stop_a_when_let, 120000ms, "Left");
+        CHILD_CHECK(register_diamond(mgr, dyn("Base"), std::move(left)));
+        CHILD_CHECK(mgr.register_dynamic_module(dyn("User", {"Right"})));
+        CHILD_CHECK(mgr.load_module("Top"));
+        CHILD_CHECK(mgr.load_module("User"));
+        CHILD_CHECK(mgr.unload_module("Top"));
+        const auto t0 = Clock::now();
+        while (!g_a_stopping && Clock::now() - t0 < scaled(60s)) std::this_thread::sleep_for(1ms);
+        CHILD_CHECK(g_a_stopping);
+        // User holds Right, and Right holds Base, so the first request takes neither.
+        CHILD_CHECK(mgr.dynamic_module_state("Right") == S::Loaded);
+        CHILD_CHECK(mgr.dynamic_module_state("Base") == S::Loaded);
+        CHILD_CHECK(mgr.unload_module("User"));
+        CHILD_CHECK(mgr.dynamic_module_state("Right") == S::Unloading);
+        CHILD_CHECK(mgr.dynamic_module_state("Base") == S::Unloading);
+        g_a_may_end = true;
+        CHILD_CHECK(mgr.wait_for_unload("Top") == S::Unknown);
+        CHILD_CHECK(mgr.wait_for_unload("User") == S::Unknown);
+        CHILD_CHECK(diamond_is(mgr, S::Unknown));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(lines_in_order(r.output, {"stop:Top", "stop:Left", "stop:User", "stop:Right", "stop:Base"}));
+}
+
 // ---- start-up problems and re-entry ------------------------------------------------
 
 TEST(DynamicModules, ThrowingStartupLeavesModuleUnloadedForGood) {
@@ -412,6 +579,25 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "start:B\n"); // no log line for a failed load
+}
+
+TEST(DynamicModules, FailedSideOfADiamondLeavesTheOtherSideUsable) {
+    auto r = run_in_child([] {
+        auto &mgr = start_manager();
+        ModuleDef left = dyn("Left", {"Base"});
+        left.set_startup(throw_bad);
+        CHILD_CHECK(register_diamond(mgr, dyn("Base"), std::move(left)));
+        CHILD_CHECK(!mgr.load_module("Top"));
+        CHILD_CHECK(mgr.dynamic_module_state("Left") == S::Unloaded);
+        CHILD_CHECK(mgr.dynamic_module_state("Base") == S::Loaded);
+        // True whether or not Right was started on the way to Top.
+        CHILD_CHECK(mgr.load_module("Right"));
+        CHILD_CHECK(!mgr.load_module("Top"));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(lines_in_order(r.output, {"start:Base", "start:Right"}));
+    EXPECT_EQ(r.output.find("start:Top"), std::string::npos) << r.output;
 }
 
 std::string g_inner;
@@ -608,6 +794,24 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "start:A\nstart:B\nstop:A\nstop:B\nfinalized\n");
+}
+
+TEST(DynamicModules, FinalizeRunsTheQueuedUnloadOfADiamond) {
+    auto r = run_in_child([] {
+        auto &mgr = start_manager();
+        ModuleDef left = dyn("Left", {"Base"});
+        left.set_shutdown(slow_stop, scaled(2000ms), "Left");
+        CHILD_CHECK(register_diamond(mgr, dyn("Base"), std::move(left)));
+        CHILD_CHECK(mgr.load_module("Top"));
+        CHILD_CHECK(mgr.unload_module("Top"));
+        mgr.finalize();
+        std::puts("finalized");
+        CHILD_CHECK(diamond_is(mgr, S::Unknown));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_diamond_order(r.output);
+    EXPECT_TRUE(lines_in_order(r.output, {"stop:Base", "finalized"}));
 }
 
 TEST(DynamicModules, LoadAndUnloadBeforeInitializePanic) {
